Large pixel buffers ask for more memory than their pixels need. On systems that use the separate mapping, a buffer just over 2 MiB is rounded up to 4 MiB, and all of it is offered for huge pages, so a few extra rows can cost almost 2 MiB of real memory. A large buffer also fails with std::bad_alloc when its own mapping would fit but the extra 2 MiB used for alignment would not. Huge pages are only a speed aid. Please keep a short remainder from costing a whole huge page, and let the buffer succeed without alignment when only the padding does not fit.

The constructor sends every buffer of at least HUGE_PAGE_BYTES, which is 2 MiB, to a mapping of its own wherever MAPS_HUGE_PAGES is 1. It rounds the byte count up to a multiple of 2 MiB, stores that in m_mapped_bytes, and map_aligned then passes the whole rounded range to madvise with MADV_HUGEPAGE. The rounding is harmless as address space, but the advice makes it expensive. If the kernel follows the advice, touching a single byte in the last 2 MiB block brings in the whole block.

The second cost is in map_aligned itself. To find an aligned start it maps the rounded size plus another 2 MiB and then trims both ends. If that padded request is refused, it throws std::bad_alloc at once. It never asks whether the buffer alone would have fitted, so under a tight address space limit an optimisation decides whether a picture can be held at all.

The decoder builds its buffer from width times height, so the byte counts are arbitrary and rarely land on a multiple of 2 MiB. Take a picture of 1024 by 513 pixels. It has 525,312 pixels, or 2,101,248 bytes, which is 2 MiB plus 4096 bytes. Today m_mapped_bytes becomes 4,194,304, and the last row of pixels can occupy a 2 MiB page by itself.

I want to split such a buffer into whole huge pages at the front and a remainder at the end. A small struct, MappingLayout, carries the two numbers that matter: how many bytes from the start are offered for huge pages, and how long the whole mapping is. For the 1024 by 513 picture on a system with 4 KiB pages, layout_for gives huge_bytes of 2,097,152 and total_bytes of 2,101,248. The last row then sits on one ordinary page.

Putting every remainder on ordinary pages would be simpler, but it would give up some of the benefit the mapping exists for. A remainder of nearly 2 MiB would need hundreds of separate 4 KiB faults in order to save very little memory. So I set a threshold at half a huge page: a remainder of at least 1 MiB is still rounded up, and a shorter one is not. The unused part at the end of the mapping is therefore never more than 1 MiB, provided that ordinary pages are no larger than that. A picture of 1024 by 800 pixels shows the other side of the threshold. It takes 3,276,800 bytes, its remainder is 1,179,648 bytes, and it gets 4,194,304 bytes both today and afterwards. A buffer that is an exact multiple of 2 MiB also keeps its present size.

The end of the mapping now has to be rounded to the ordinary page size instead of the huge one, because the trimming in map_aligned unmaps from the address just after the buffer, and munmap requires a page-aligned address. I take the page size from sysconf rather than assuming 4096, since some machines use 16 KiB or 64 KiB pages. That needs unistd.h, which I include next to sys/mman.h under the same condition. A system that provides the one header very probably provides the other.

For the refused padding, I considered falling back to new[] in the constructor. That would work, but it would lose huge pages completely and make the constructor handle two failure paths. Mapping the exact size a second time is better. The buffer remains a mapping, m_mapped_bytes still describes it, and unmap releases it as before. In the unaligned case the kernel can still use a huge page wherever an aligned 2 MiB block lies inside the advised range, so the advice is still worth giving.

The order of the two attempts matters. Trying the exact size first and the padded one afterwards would either hold both mappings for a moment or require giving back memory that was already obtained. Trying the padded size first keeps the usual case as it is today, with one mmap and up to two trims. Only a refusal costs a second call. If that call is refused too, std::bad_alloc is thrown, so callers still see the same exception when the memory really cannot be had. As an example, suppose the address space has 5 MiB left and the 1024 by 800 picture arrives. Today the request is for 6 MiB and the constructor throws. With the fallback, the 4 MiB request can succeed.

Very large counts need a check, because the padding is added to a rounded size. The guard in the constructor leaves room for 2 MiB above the byte count, so neither rounding can wrap around. At the very top of the permitted range the padded sum can still wrap to zero, as it can today, and mmap refuses a length of zero. The exact request that follows is then far beyond any address space and is refused as well, so the result is still std::bad_alloc.

When a short remainder stays on ordinary pages, the advice now covers only part of the mapping, so the kernel may track the buffer as two regions. That does not affect release, because a single munmap call may span adjacent regions, and it receives the total length. As before, the result of madvise is ignored, since a kernel that declines huge pages still leaves usable memory behind.

Without sys/mman.h nothing changes in behaviour. MAPS_HUGE_PAGES is 0 there, so the mapping branch is never taken and large buffers still come from new[]. The branch must still compile, however, so the stand-in functions have to match the new ones: layout_for returns an empty layout and map_buffer returns a null pointer. The struct itself stays outside the conditional part because both variants use it.

A test can construct buffers of 2 MiB exactly, one pixel more, one pixel short of 3 MiB, and 3 MiB exactly, then write and read back the first and last pixel of each and copy them. That covers both sides of the threshold and would catch a mapping that ends too early. The fallback can be checked in a child process that lowers RLIMIT_AS so that the buffer fits but the padding does not. Such a test should assert only that construction succeeds and the pixels hold their values, because alignment is not guaranteed in that case.

@@ -9,6 +9,7 @@
 // and may take huge pages; elsewhere (Windows) they come from new[].
 #if __has_include(<sys/mman.h>)
 #include <sys/mman.h>
+#include <unistd.h>
 #define MAPS_HUGE_PAGES 1
 #else
 #define MAPS_HUGE_PAGES 0
@@ -21,16 +22,54 @@
 // The size of a huge page on x86-64 and of the blocks worth mapping apart.
 constexpr std::size_t HUGE_PAGE_BYTES = std::size_t { 2 } << 20;
 
+// How the mapping of a large buffer is divided: the first huge_bytes are
+// offered to the kernel for huge pages, the rest stays on ordinary pages.
+struct MappingLayout {
+    std::size_t huge_bytes;
+    std::size_t total_bytes;
+};
+
 #if MAPS_HUGE_PAGES
-// Maps bytes (a multiple of the huge page size) aligned to a huge page, so
-// that the kernel can back the whole block with huge pages.
-void* map_aligned(std::size_t bytes)
+// What is left of a buffer after its whole huge pages gets a huge page too
+// when it fills at least this much of one. A shorter remainder stays on
+// ordinary pages, as most of a huge page would be wasted on it.
+constexpr std::size_t MIN_HUGE_REMAINDER_BYTES = HUGE_PAGE_BYTES / 2;
+
+// Rounds bytes up to a multiple of unit, which is a power of two.
+std::size_t round_up(std::size_t bytes, std::size_t unit)
+{
+    return (bytes + unit - 1) & ~(unit - 1);
+}
+
+// Divides a buffer of bytes (at least one huge page) into huge and ordinary
+// pages.
+MappingLayout layout_for(std::size_t bytes)
+{
+    std::size_t remainder = bytes % HUGE_PAGE_BYTES;
+    if (remainder == 0 || remainder >= MIN_HUGE_REMAINDER_BYTES) {
+        std::size_t rounded = round_up(bytes, HUGE_PAGE_BYTES);
+        return { rounded, rounded };
+    }
+    std::size_t page_bytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return { bytes - remainder, round_up(bytes, page_bytes) };
+}
+
+// Maps bytes wherever the kernel puts them; null when it refuses.
+char* try_map(std::size_t bytes)
+{
+    void* mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+}
+
+// Maps bytes (a multiple of the ordinary page size) aligned to a huge page.
+// This needs room for one huge page more until the ends are trimmed; null
+// when the kernel refuses that.
+char* try_map_aligned(std::size_t bytes)
 {
     std::size_t padded = bytes + HUGE_PAGE_BYTES;
-    void* mapped = ::mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
-        throw std::bad_alloc();
-    char* start = static_cast<char*>(mapped);
+    char* start = try_map(padded);
+    if (start == nullptr)
+        return nullptr;
     std::size_t misalignment = reinterpret_cast<std::uintptr_t>(start) % HUGE_PAGE_BYTES;
     std::size_t head = misalignment == 0 ? 0 : HUGE_PAGE_BYTES - misalignment;
     char* aligned = start + head;
@@ -39,13 +78,27 @@
     std::size_t tail = padded - head - bytes;
     if (tail != 0)
         ::munmap(aligned + bytes, tail);
-    ::madvise(aligned, bytes, MADV_HUGEPAGE);
     return aligned;
+}
+
+// Maps a large buffer and asks for huge pages where its layout wants them.
+void* map_buffer(const MappingLayout& layout)
+{
+    char* start = try_map_aligned(layout.total_bytes);
+    // Alignment only saves time, so a buffer that fits without the padding
+    // is mapped unaligned rather than refused.
+    if (start == nullptr)
+        start = try_map(layout.total_bytes);
+    if (start == nullptr)
+        throw std::bad_alloc();
+    ::madvise(start, layout.huge_bytes, MADV_HUGEPAGE);
+    return start;
 }
 
 void unmap(void* data, std::size_t bytes) { ::munmap(data, bytes); }
 #else
-void* map_aligned(std::size_t) { return nullptr; }
+MappingLayout layout_for(std::size_t) { return { 0, 0 }; }
+void* map_buffer(const MappingLayout&) { return nullptr; }
 void unmap(void*, std::size_t) { }
 #endif
 
@@ -60,8 +113,9 @@
         throw std::bad_alloc();
     std::size_t bytes = count * sizeof(std::uint32_t);
     if (MAPS_HUGE_PAGES && bytes >= HUGE_PAGE_BYTES) {
-        m_mapped_bytes = (bytes + HUGE_PAGE_BYTES - 1) & ~(HUGE_PAGE_BYTES - 1);
-        m_data = static_cast<std::uint32_t*>(map_aligned(m_mapped_bytes));
+        MappingLayout layout = layout_for(bytes);
+        m_mapped_bytes = layout.total_bytes;
+        m_data = static_cast<std::uint32_t*>(map_buffer(layout));
     } else {
         m_data = new std::uint32_t[count];
     }
